The far-prefix test checks how the sub-femto capacitor values are spelled, but hardly compares the values themselves. The report's C1 only has to look like a number with an atto prefix, so a report that states the wrong capacitance would pass. I want the KiCad and LTspice sheets checked for the same two capacitors, and the report's C1 checked as one of them. The test also tries a single design. Please also cover 10 GHz with 100 kohm, which has the same product of resistance and frequency and should therefore give the same capacitors in both sheets.

The present assertions deal with text forms. Each capacitor in the two sheets has to match exponentForm, which accepts a decimal number followed by e-17 or e-18. The report has to contain a line where C1 is a decimal number followed by the letter a. Neither check asks what capacitance the text stands for, and neither compares one output with another.

The report is the weakest spot. According to the comment at the top, ngspice reads the values from the schematics, so a wrong value in a sheet shifts the gain that the closing loop compares with -3.0103 dB. The report has no such safety net. If the scaling behind its atto prefix were off by ten, the text would still have the right shape and the test would stay green.

Two sample texts make this concrete. Suppose the sheets write 225e-18 for a capacitor and the report says C1 = 22.5a. Under the present lines both match their patterns and the test passes. With a numeric comparison the texts read as 2.25e-16 F and 2.25e-17 F, a ratio of ten, and the check fails unless the other capacitor happens to be that small, which the sheets' own gain check makes implausible. With C1 = 225a the two numbers agree and the check passes.

To compare values I need one reading of both spellings. std::stod handles the exponent form directly, and it stops at the trailing a in the prefixed form, so a small farads helper only has to scale by 1e-18 when the text ends in that letter. Comparing strings would be simpler, but it would demand that the report and the sheets keep the same number of digits, which is a formatting choice this test has no reason to fix.

For the same reason the comparison is relative, with a tolerance of one percent. An absolute tolerance would be easy to get wrong at 1e-16 F, where any ordinary small number swallows the whole value. One percent leaves room for a text rounded to three significant digits, and it is still far smaller than a wrong power of ten.

Ordering needs some care. The sheets may list their capacitors in different orders, and I do not want to assume that they number them alike. So I sort the values of each sheet before comparing them pairwise, and I accept the report's C1 if it agrees with either capacitor shown in the KiCad sheet. This is slightly looser than matching C1 to C1, but it rests on nothing the test has not established. I also keep to C1 in the report, because that is the line the present check already relies on.

Comparing the KiCad and LTspice values overlaps a little with the simulation, since a badly wrong sheet would miss the design frequency anyway. It is still worth having, because a failure then prints the two sets of numbers directly, whereas a gain that is off by some decibels leaves the reader to work back to the capacitor.

The second gap is that only one pair of inputs is tried, 100G with 10k. In an RC filter the capacitors scale with 1/(2π·R·f). For 100 GHz and 10 kohm that is about 1.59e-16 F, and for 10 GHz and 100 kohm it is the same number. The second design should therefore give the same two capacitors, whatever factors the filter's response puts on top. This gives an expected result without copying computed capacitances into the test, and it shows that both options really enter the value. If the resistor option were ignored, for example, the capacitors would come out ten times larger.

The new case needs the same command line and the same capacitor patterns as the existing one. I therefore put the program run into a helper that takes the frequency and the resistance, and I move the two patterns to namespace scope, where both tests can use them. I keep the existing test's name and add a plain second TEST, because turning the suite into a parameterized one would change the registered test names, and something in the build may select tests by name. Each run gets its own scratch folder, since both write files named Far.

The comparison should also not pass on empty lists, so the shared helper first requires two capacitors on each side. The second case does not simulate: its claim is about the values, and the first test already ties those values to the design frequency. The existing form checks stay, including the one on the report, whose pattern now also captures the value. The comment at the top has to mention the value comparisons too, and std::sort and std::any_of need the algorithm header.

@@ -2,9 +2,12 @@
 // with 10 kohm resistors has capacitors of about a hundred attofarads. Both
 // schematics write them in exponent form, the report keeps its prefixes, and
 // ngspice, reading the values exactly as written, puts the -3 dB point on
-// the design frequency.
+// the design frequency. Both schematics hold the same capacitors, the report's
+// C1 is one of them, and a design with the same product of resistance and
+// frequency gets the same ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -28,6 +31,41 @@
   return values;
 }
 
+// Shown value of each KiCad capacitor; value of each LTspice one.
+const std::regex kKicadCap(R"re(L Device:C C\d+\n(?:.*\n){3}F 1 "([^"]*)")re");
+const std::regex kAscCap(R"(SYMATTR InstName C\d+\nSYMATTR Value (.*)\n)");
+
+// Relative: the texts may keep different numbers of digits.
+constexpr double kValueTolerance = 0.01;
+
+// The farads of a value text, in exponent form or with the atto prefix.
+double farads(const std::string& text) {
+  const double number = std::stod(text);
+  return text.back() == 'a' ? number * 1e-18 : number;
+}
+
+// Two files hold the same two capacitors, in whatever order they list them.
+void expectSameCapacitors(const std::vector<std::string>& left,
+                          const std::vector<std::string>& right) {
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  std::vector<double> a{farads(left[0]), farads(left[1])};
+  std::vector<double> b{farads(right[0]), farads(right[1])};
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(a[i] / b[i], 1.0, kValueTolerance) << a[i] << " F and " << b[i] << " F";
+}
+
+// Designs a lowpass and writes its schematics and report, named "Far".
+korvelin::testing::ProgramResult runDesign(const std::string& fc, const std::string& resistor,
+                                           const schematics_test::ScratchFolder& folder) {
+  return korvelin::testing::runProgram(
+      KORVELIN_CLI, {"design", "--fc", fc, "--resistor", resistor, "--kicad", "--ltspice",
+                     "--text", "--out", folder.str(), "--name", "Far"},
+      folder.str());
+}
+
 double gainAt(const Trace& trace, double hz) {
   for (std::size_t i = 0; i < trace.hz.size(); ++i)
     if (std::abs(trace.hz[i] / hz - 1) < 1e-9) return trace.gain[i];
@@ -36,21 +74,16 @@
 
 TEST(FarPrefixValues, SubFemtoCapacitorsAreWrittenInExponentFormAndSimulateAsDesigned) {
   schematics_test::ScratchFolder folder;
-  const auto r = korvelin::testing::runProgram(
-      KORVELIN_CLI, {"design", "--fc", "100G", "--resistor", "10k", "--kicad", "--ltspice",
-                     "--text", "--out", folder.str(), "--name", "Far"},
-      folder.str());
+  const auto r = runDesign("100G", "10k", folder);
   ASSERT_TRUE(fs::exists(folder.path() / "Far.sch")) << r.out << r.err;
   const std::string sch = schematics_test::readFile(folder.path() / "Far.sch");
   const std::string asc = schematics_test::readFile(folder.path() / "Far.asc");
   const std::string report = schematics_test::readFile(folder.path() / "Far.txt");
 
   // Shown value and simulator field of each KiCad capacitor; each LTspice one.
-  const std::regex kicadCap(R"re(L Device:C C\d+\n(?:.*\n){3}F 1 "([^"]*)")re");
-  const std::regex ascCap(R"(SYMATTR InstName C\d+\nSYMATTR Value (.*)\n)");
   const std::regex exponentForm(R"(\d+(\.\d+)?e-1[78])");
-  const auto shown = capacitorValues(sch, kicadCap);
-  const auto drawn = capacitorValues(asc, ascCap);
+  const auto shown = capacitorValues(sch, kKicadCap);
+  const auto drawn = capacitorValues(asc, kAscCap);
   ASSERT_EQ(shown.size(), 2u);
   ASSERT_EQ(drawn.size(), 2u);
   for (const auto& value : shown) {
@@ -59,8 +92,14 @@
   }
   for (const auto& value : drawn) EXPECT_TRUE(std::regex_match(value, exponentForm)) << value;
   EXPECT_EQ(sch.find("a\" H"), std::string::npos);  // no value with an atto prefix
-  // The report keeps the prefixed texts.
-  EXPECT_TRUE(std::regex_search(report, std::regex(R"(\nC1 = \d+(\.\d+)?a\n)"))) << report;
+  expectSameCapacitors(shown, drawn);
+  // The report keeps the prefixed texts, and its C1 is one of the capacitors shown.
+  const auto reported = capacitorValues(report, std::regex(R"(\nC1 = (\d+(?:\.\d+)?a)\n)"));
+  ASSERT_FALSE(reported.empty()) << report;
+  const double c1 = farads(reported.front());
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& value) {
+    return std::abs(farads(value) / c1 - 1) < kValueTolerance;
+  })) << report;
 
   Deck deck;
   deck.includes.push_back((folder.path() / "idealOpAmp.lib").string());
@@ -88,4 +127,20 @@
   }
 }
 
+// The capacitors follow from the product of resistance and frequency, so ten
+// times the resistance at a tenth of the frequency keeps both.
+TEST(FarPrefixValues, SameProductOfResistanceAndFrequencyKeepsTheCapacitors) {
+  const schematics_test::ScratchFolder base, scaled;
+  const auto first = runDesign("100G", "10k", base);
+  const auto second = runDesign("10G", "100k", scaled);
+  ASSERT_TRUE(fs::exists(base.path() / "Far.sch")) << first.out << first.err;
+  ASSERT_TRUE(fs::exists(scaled.path() / "Far.sch")) << second.out << second.err;
+  expectSameCapacitors(
+      capacitorValues(schematics_test::readFile(base.path() / "Far.sch"), kKicadCap),
+      capacitorValues(schematics_test::readFile(scaled.path() / "Far.sch"), kKicadCap));
+  expectSameCapacitors(
+      capacitorValues(schematics_test::readFile(base.path() / "Far.asc"), kAscCap),
+      capacitorValues(schematics_test::readFile(scaled.path() / "Far.asc"), kAscCap));
+}
+
 }  // namespace
